The latency and large-copy figures of the capture benchmark leave out samples that never get saved or read in time. A median can therefore rest on a few lucky samples out of 25 and still be reported as meeting the 1.5 goal, and nothing shows how widely the samples spread.

For both measurements, report how many samples came in time, with the fastest, the 95th percentile and the slowest, and count the goal as missed when any sample is lacking. Start-up work should not distort the latency spread, and xclip's times should still appear when the program fails to start. Existing result lines keep their wording.

The latency measurement takes LatencySamples copies and returns one number, `median(samples)`. A sample reaches `samples` only under `if (at >= 0)`, so a copy whose item is not seen in a save before the deadline disappears without a trace. The large-copy measurement has the same shape: the `xclip -o` loop pushes a time only when the read finishes with exit code 0, and the function then returns two bare medians. By the time `main` prints a ratio, nobody can tell how many samples stand behind it.

This matters because the samples that vanish are the worst ones. Suppose the empty run gives 40 ms, and in the run with 100,000 items 20 of the 25 copies are never saved while the other five take 40 ms each. Today `median` gets five values, returns 40, the ratio is 1.00 and the line ends in "(goal <= 1.5: met)". A program that loses four copies out of five passes the benchmark. With the count carried along, the median and the ratio stay the same, but the verdict becomes "missed" and the line below says 5 of 25 in time.

The second gap is the spread. A median over 25 samples says nothing about the slow tail, and for a clipboard program an occasional slow save is what a user notices. I want the fastest, the 95th percentile and the slowest beside each median. All three come from the same sorted times, so one `percentile` function with nearest rank covers them: 0 gives the first value, 100 the last.

The rank arithmetic needs care at both ends. For 25 samples and 95 percent it is (25 * 95 + 99) / 100, which is 24, so the function returns index 23, the second slowest value. For five samples the rank is 5, so the 95th percentile equals the slowest, which is honest for so small a series. For 0 percent the rank comes out as 0 and has to be raised to 1 before subtracting, because the index would otherwise wrap around. An empty series gives -1, the same convention as `median`.

I leave `median` as it is and do not express it as `percentile(v, 50)`. The two agree for odd sizes, but with 24 values `median` takes index 12 and nearest rank takes index 11. Once samples go missing, even sizes do occur, and I do not want the established figure to shift because of a tidier formula.

To carry the count I use a small struct, `Timings`, holding the times and the number of samples taken. The alternative is a missed counter incremented in each loop, but that needs an extra branch wherever a sample can fail. Comparing the number of times with the number taken covers every way of failing at once, and the loops can go on filling plain vectors. `complete()` is then a single comparison, plus a guard so that a series with nothing taken does not count as complete.

The verdict text for the ratio is written out twice in `main`, with the same condition. Both places need the additional requirement, so I put it into one function, `ratioVerdict`, which takes the ratio and the two series behind it. I require both series to be complete, the reference one included: a ratio against an empty run or an `xclip -o` run that lost samples is no better founded than one whose own side lost them.

Reporting the slowest sample brings up something the median hides today. The capture-rate function already explains that the first copy of a fresh install adds the FAQ link and previews it, which starts the web engine and takes seconds. It makes a warm-up copy before measuring, and so does the large-copy function, but the latency function goes straight to its samples. With 25 samples that one outlier barely moves the median, yet it would be the slowest figure of the empty run every time. So the warm-up becomes a shared function, `warmUp`, which all three measurements call once the program is ready.

This has a small side effect on the latency runs: the repository holds the warm-up text, and on a fresh install the FAQ link, before the first sample. Against runs of 10,000 and 100,000 items a couple of rows mean nothing, and in the present code only the first sample sees a truly empty repository anyway. The medians may move slightly, because the costly first copy no longer counts among the 25. Each latency run also takes a few seconds longer.

There is one more hole in the `xclip -o` loop. The result of `test::xclipCopy` is ignored there, and the function returns false when xclip cannot start or ends with an error. In that case the read that follows can still succeed, because the clipboard may hold the previous sample, and its time is recorded as if the new copy had been read. Now that each sample is accounted for, such a sample has to be skipped, so that it shows up as one that did not come in time.

When the program never becomes ready, the latency function returns -1 today and the large-copy function returns -1 for both sides. I keep -1 as the printed median, which follows from an empty series, but the series still records its 25 or 5 samples as taken, so the line below reads 0 of 25 or 0 of 5. For large copies the `xclip -o` times have already been measured by then, and I return them instead of throwing them away. The ratio remains -1 because `ownMs` is not positive, so the goal still counts as missed.

The wording and the order of values in the existing result lines must not change. A script probably picks these figures out by their text, so I print the new information on separate, indented lines that start with "samples" and avoid the phrase "median copy-to-saved latency". Whether such a script tolerates additional lines still has to be checked. The empty latency run gets its line as soon as it is measured, because it serves as the reference for up to two larger runs and would otherwise be repeated.

`printSpread` flushes standard output itself. In both loops it is the last thing printed, so the separate `std::fflush` calls there are no longer needed, and the result line and its spread appear together. With `bench_capture large` the latency loop has nothing to run over, so I also suppress the line for the empty run; otherwise it would read 0 of 0.

This is a benchmark that needs a display and the real program, so its timings cannot be pinned by a unit test. What a check should establish is the arithmetic and the verdict: 25 values give the 24th as the 95th percentile, one value gives itself for all three figures, an empty series gives -1, and a ratio of 1.00 with 24 of 25 samples is "missed" while the same ratio with 25 of 25 on both sides is "met". Running it with an executable path that does not exist should show 0 of 25 for latency, and for large copies 0 of 5 beside a normal `xclip -o` line.

@@ -4,7 +4,8 @@
 // a copy to its item being saved (repository file and journal) with none, 10,000 and
 // 100,000 items already stored, reported as ratios against the empty run; and the time from
 // copying a 1920x1080 PNG and a 5 MB text (handed over in INCR pieces) to their items being
-// saved, against xclip -o reading the same copy into a file.
+// saved, against xclip -o reading the same copy into a file. Each series of timed samples is
+// also reported with its spread and how many came in time; a ratio's goal needs all of them.
 // Needs an X server with a window manager (tests/e2e/with-x.sh) or a sway session
 // (tests/e2e/with-sway.sh), where wl-copy copies. "bench_capture short" measures 20 copies a
 // second and the latency with none and 100,000 items only, the figures that
@@ -89,6 +90,46 @@
     return v[v.size() / 2];
 }
 
+// The smallest sample that `percent` % of the samples do not exceed (nearest rank): 0 gives
+// the fastest, 100 the slowest; -1 without samples.
+double percentile(std::vector<double> v, int percent)
+{
+    if (v.empty())
+        return -1;
+    std::sort(v.begin(), v.end());
+    const size_t rank = (v.size() * static_cast<size_t>(percent) + 99) / 100;
+    return v[std::max<size_t>(rank, 1) - 1];
+}
+
+// What one series of samples gave: the milliseconds of those that ended in time, and how
+// many samples were taken in all.
+struct Timings
+{
+    std::vector<double> ms;
+    int taken = 0;
+
+    int inTime() const { return static_cast<int>(ms.size()); }
+    bool complete() const { return taken > 0 && inTime() == taken; }
+};
+
+// Whether a ratio of two medians meets its goal. Samples that did not end in time are the
+// slowest ones and missing from the medians: with any of them the goal is missed.
+const char *ratioVerdict(double ratio, const Timings &a, const Timings &b)
+{
+    const bool met = a.complete() && b.complete() && ratio > 0 && ratio <= 1.5;
+    return met ? "  (goal <= 1.5: met)" : "  (goal <= 1.5: missed)";
+}
+
+// A line of its own for the samples behind a median.
+void printSpread(const QString &what, const Timings &timings)
+{
+    std::printf("  samples, %s: %d of %d in time; fastest %.1f ms, 95th percentile %.1f ms, "
+                "slowest %.1f ms\n",
+                qPrintable(what), timings.inTime(), timings.taken, percentile(timings.ms, 0),
+                percentile(timings.ms, 95), percentile(timings.ms, 100));
+    std::fflush(stdout);
+}
+
 // A data home with settings for an unattended start and, when asked, a filled repository.
 class DataHome
 {
@@ -176,21 +217,26 @@
     QProcess m_process;
 };
 
-// How many of K texts copied at `rate` a second became items; *stall gets the longest stall
-// of the user-interface thread meanwhile.
-int capturedAt(int rate, int storedItems, int *stall)
-{
-    DataHome home(storedItems);
-    Quorvo quorvo(home);
-    if (!quorvo.waitUntilReady())
-        return -1;
-    // The first copy of a fresh install adds the FAQ link and previews it, which starts the
-    // web engine (seconds, once in the program's life): done before the burst is measured.
+// The first copy of a fresh install adds the FAQ link and previews it, which starts the web
+// engine (seconds, once in the program's life): done before anything is measured.
+void warmUp(const DataHome &home)
+{
     copy("warm-up");
     const QDeadlineTimer warm(StepTimeoutMs);
     while (!home.contents().contains("warm-up\r\n") && !warm.hasExpired())
         QThread::msleep(200);
     QThread::msleep(2000); // the start-up's own work done
+}
+
+// How many of K texts copied at `rate` a second became items; *stall gets the longest stall
+// of the user-interface thread meanwhile.
+int capturedAt(int rate, int storedItems, int *stall)
+{
+    DataHome home(storedItems);
+    Quorvo quorvo(home);
+    if (!quorvo.waitUntilReady())
+        return -1;
+    warmUp(home);
     quorvo.markStalls();
     QElapsedTimer clock;
     clock.start();
@@ -215,13 +261,14 @@
     return captured;
 }
 
-// Median milliseconds from a copy to the repository file holding its item.
-double medianLatency(int storedItems)
+// The times from a copy to its item being saved, with storedItems items there already.
+Timings latencyTimes(int storedItems)
 {
     DataHome home(storedItems);
     Quorvo quorvo(home);
     if (!quorvo.waitUntilReady())
-        return -1;
+        return {{}, LatencySamples};
+    warmUp(home); // or the first sample would be the slowest of every empty run
     std::vector<double> samples;
     for (int i = 0; i < LatencySamples; ++i) {
         const QString text = QStringLiteral("latency %1 sample %2").arg(storedItems).arg(i);
@@ -249,7 +296,7 @@
             samples.push_back(at);
         QThread::msleep(300); // let the handling of this copy end before the next
     }
-    return median(samples);
+    return {samples, LatencySamples};
 }
 
 // The copy of sample i: its data differs from every other sample's, so each is a new item.
@@ -266,9 +313,9 @@
     return png;
 }
 
-// Median milliseconds from copying each sample to the next item being saved, and from
-// copying it to `xclip -o` having written it to a file.
-std::pair<double, double> largeCopyTimes(const QByteArray &data, const QString &type)
+// The times from copying each sample to the next item being saved, and from copying it to
+// `xclip -o` having written it to a file.
+std::pair<Timings, Timings> largeCopyTimes(const QByteArray &data, const QString &type)
 {
     constexpr int Samples = 5;
     std::vector<double> own, xclip;
@@ -278,7 +325,9 @@
         const QByteArray sample = largeSample(data, type, i);
         QElapsedTimer t;
         t.start();
-        test::xclipCopy(sample, type);
+        // After a failed copy xclip -o could read the sample before: not a time to count.
+        if (!test::xclipCopy(sample, type))
+            continue;
         QProcess read;
         read.setStandardOutputFile(out.filePath("copy"));
         read.start("xclip", {"-selection", "clipboard", "-o", "-t", type});
@@ -288,12 +337,8 @@
     DataHome home(0);
     Quorvo quorvo(home);
     if (!quorvo.waitUntilReady())
-        return {-1, -1};
-    copy("warm-up");
-    const QDeadlineTimer warm(StepTimeoutMs);
-    while (!home.contents().contains("warm-up\r\n") && !warm.hasExpired())
-        QThread::msleep(200);
-    QThread::msleep(2000);
+        return {Timings{{}, Samples}, Timings{xclip, Samples}};
+    warmUp(home);
     for (int i = 0; i < Samples; ++i) {
         const qsizetype before = home.contents().size();
         const QByteArray sample = largeSample(data, type, Samples + i);
@@ -315,7 +360,7 @@
         }
         QThread::msleep(500);
     }
-    return {median(own), median(xclip)};
+    return {Timings{own, Samples}, Timings{xclip, Samples}};
 }
 
 } // namespace
@@ -348,20 +393,22 @@
             std::fflush(stdout);
         }
     }
-    const double empty = largeOnly ? -1 : medianLatency(0);
+    const Timings empty = largeOnly ? Timings{} : latencyTimes(0);
+    if (!largeOnly)
+        printSpread(QStringLiteral("0 items stored"), empty);
     for (const int stored : largeOnly  ? std::vector<int>{}
                             : shortRun ? std::vector<int>{ManyStoredItems}
                                        : std::vector<int>{StoredItems, ManyStoredItems}) {
-        const double full = medianLatency(stored);
-        const double ratio = empty > 0 ? full / empty : -1;
+        const Timings full = latencyTimes(stored);
+        const double emptyMs = median(empty.ms);
+        const double fullMs = median(full.ms);
+        const double ratio = emptyMs > 0 ? fullMs / emptyMs : -1;
         std::printf(
             "median copy-to-saved latency: %.1f ms with 0 items, %.1f ms with %d items; "
             "ratio %.2f%s\n",
-            empty, full, stored, ratio,
-            stored == ManyStoredItems
-                ? (ratio > 0 && ratio <= 1.5 ? "  (goal <= 1.5: met)" : "  (goal <= 1.5: missed)")
-                : "");
-        std::fflush(stdout);
+            emptyMs, fullMs, stored, ratio,
+            stored == ManyStoredItems ? ratioVerdict(ratio, empty, full) : "");
+        printSpread(QStringLiteral("%1 items stored").arg(stored), full);
     }
     if (shortRun)
         return 0;
@@ -370,12 +417,15 @@
          {std::tuple{"1920x1080 PNG", test::screenshotPng(1920, 1080), QStringLiteral("image/png")},
           std::tuple{"5 MB text", text, QStringLiteral("UTF8_STRING")}}) {
         const auto [own, xclip] = largeCopyTimes(data, type);
-        const double ratio = own > 0 && xclip > 0 ? own / xclip : -1;
+        const double ownMs = median(own.ms);
+        const double xclipMs = median(xclip.ms);
+        const double ratio = ownMs > 0 && xclipMs > 0 ? ownMs / xclipMs : -1;
         std::printf("large copy, %s (%lld bytes): copy-to-saved %.1f ms, xclip -o %.1f ms; "
                     "ratio %.2f%s\n",
-                    name, static_cast<long long>(data.size()), own, xclip, ratio,
-                    ratio > 0 && ratio <= 1.5 ? "  (goal <= 1.5: met)" : "  (goal <= 1.5: missed)");
-        std::fflush(stdout);
+                    name, static_cast<long long>(data.size()), ownMs, xclipMs, ratio,
+                    ratioVerdict(ratio, own, xclip));
+        printSpread(QStringLiteral("copy-to-saved"), own);
+        printSpread(QStringLiteral("xclip -o"), xclip);
     }
     return 0;
 }
